The code that stores the installation values is harder to follow than it needs to be. The backwards search for the tail marker tracks its outcome in a flag as well as by leaving the loop, the byte-level writing of a word sits in the middle of the loop over the stored fields, and the write-error report repeats the steps of the existing warning routine. Please simplify this so that the search, the word write and the warning each stand in one place. The stored bytes, error counting, beeps and screen texts must stay exactly as they are.

The storing code does three small jobs in a roundabout way. `find_record` mixes the search for the tail marker with the check of the head marker, the field loop splits each value into bytes by hand, and the branch for `run.errors != 0` spells out a warning that `warn` nearly covers already. None of this gives a wrong result today. The cost is that a reader has to work through details before the sequence of steps becomes clear, and that a change to the way warnings are presented has to be made twice.

The search is the most awkward part. When it meets 34h just before a 12h, it sets `found` and then also executes `break`, although the loop condition tests `!found` as well. A failed read uses `break` too, so after the loop the code needs `found` to tell the outcomes apart. It also assigns `tail_pos` from `pos` in every case, including those where no marker was seen. I want a separate `find_tail_marker` that returns true at the match and false on a failed size call, a failed read or an exhausted search. Then the flag has no purpose, and `tail_pos` is set only when it means something.

Take a file of 1000 bytes that ends in 34h, 12h, 00h, 00h. The present loop reads positions 999 and 998, sees 12h at 997, sees 34h at 996, sets `found`, leaves the loop and stores 996 in `tail_pos`. The new function makes the same four reads and returns true with `tail_pos` equal to 996. If those bytes were all zero and no marker turned up within `k_marker_search_bytes`, the present code would leave the last position read in `tail_pos` and return false, while the new code returns false and leaves `tail_pos` alone. That difference matters only if something reads `tail_pos` after a failed search. The field loop is probably reached only when `find_record` succeeds, but I should confirm that.

The comparison with `k_head_to_tail` stays in `find_record`, since it belongs to locating the head marker and not to the search. It has to come after the call to `find_tail_marker`, because it depends on the position that the call sets. The short-circuiting `||` guarantees that order and skips the comparison when the search fails.

For the word write, I move the seek and the two byte writes into `write_word` on `StoreRun`. Handing both bytes to `write` in a single call would be shorter, but I decide against it. The DOS layer can inject a write fault after a given number of bytes, and a fault that falls between the low and the high byte could then leave different contents behind. Keeping two calls avoids that question.

The error accounting in that helper has to stay as it is. For the value 0379h, the present code writes 79h and then 03h. If the first write returns 101, the second is not attempted and `check` receives 101 once for the pair. A failed seek goes to `check` separately, and the write is still tried afterwards. `write_word` keeps these steps in the same order, so one field can still account for two failed steps.

The write-error report differs from `warn` only in having a second line of text. I give `warn` an optional second line that is printed when it is not empty, so calls that pass one text keep working unchanged. A list of lines would be more general, but it would force braces on those calls and add an include for the sake of one two-line message. The report's first line has no leading blank, and I leave the text that way because the screen output must not change.

The tests should pin down what could slip in a rearrangement like this. A successful store should put each word in the file low byte first. A marker missing from the searched range should count as not found. A write failure should produce both report lines in order, followed by one beep and one wait for the return key, in addition to the beeps that the failed steps give themselves.

@@ -44,24 +44,36 @@
         return file.read({&b, 1}, got) == pc::io::ok && got == 1;
     }
 
-    bool find_record() {
-        std::uint64_t size = 0;
-        if (file.size(size) != pc::io::ok) return false;
-        std::uint64_t pos = size;
-        bool found = false;
+    // Writes one word, low byte first. The seek and the write are separate steps.
+    void write_word(std::uint64_t pos, std::uint16_t value) {
+        check(file.seek(pos));
+        const std::uint8_t low = static_cast<std::uint8_t>(value & 0xff);
+        const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+        std::uint16_t result = file.write({&low, 1});
+        if (result == pc::io::ok) result = file.write({&high, 1});
+        check(result);
+    }
+
+    // Searches backwards from the end of the file; sets tail_pos when the marker is found.
+    bool find_tail_marker() {
+        std::uint64_t pos = 0;
+        if (file.size(pos) != pc::io::ok) return false;
         bool after_12 = false;
-        for (int i = 0; i < k_marker_search_bytes && !found && pos > 0; ++i) {
+        for (int i = 0; i < k_marker_search_bytes && pos > 0; ++i) {
             --pos;
             std::uint8_t b = 0;
-            if (!read_byte(pos, b)) break;
+            if (!read_byte(pos, b)) return false;
             if (after_12 && b == 0x34) {
-                found = true;
-                break;
+                tail_pos = pos;
+                return true;
             }
             after_12 = b == 0x12;
         }
-        tail_pos = pos;
-        if (!found || tail_pos < k_head_to_tail) return false;
+        return false;
+    }
+
+    bool find_record() {
+        if (!find_tail_marker() || tail_pos < k_head_to_tail) return false;
         std::array<std::uint8_t, 2> head{};
         check(file.seek(tail_pos - k_head_to_tail));
         std::size_t got = 0;
@@ -71,10 +83,12 @@
     }
 };
 
-void warn(Program& p, const std::string& text) {
+// Shows a warning of one or two lines, beeps and waits for the return key.
+void warn(Program& p, const std::string& text, const std::string& second_line = {}) {
     frame::write_line(p);
     frame::write_warning_label(p);
     frame::write_line(p, text);
+    if (!second_line.empty()) frame::write_line(p, second_line);
     frame::error_beep(p);
     frame::wait_for_return(p);
 }
@@ -94,22 +108,13 @@
         return;
     }
     for (const frame::StoredField& field : frame::stored_fields()) {
-        run.check(run.file.seek(run.tail_pos - frame::k_tail_marker_offset + field.offset));
-        const std::uint16_t value = field.get(p.record);
-        const std::uint8_t low = static_cast<std::uint8_t>(value & 0xff);
-        const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
-        std::uint16_t result = run.file.write({&low, 1});
-        if (result == pc::io::ok) result = run.file.write({&high, 1});
-        run.check(result);
+        run.write_word(run.tail_pos - frame::k_tail_marker_offset + field.offset,
+                       field.get(p.record));
     }
     run.check(run.file.close());
     if (run.errors != 0) {
-        frame::write_line(p);
-        frame::write_warning_label(p);
-        frame::write_line(p, "Er zijn schrijffouten opgetreden in " + name);
-        frame::write_line(p, "Het programma kan nu onbruikbaar zijn geworden!!!");
-        frame::error_beep(p);
-        frame::wait_for_return(p);
+        warn(p, "Er zijn schrijffouten opgetreden in " + name,
+             "Het programma kan nu onbruikbaar zijn geworden!!!");
     }
 }
 
